The tests ask each CommandToken for its token just once, so nothing notices if an object keeps its first answer. TokenSource promises that the token is read anew on each call, and a long-running process depends on that when its settings file changes. Please cover one object whose file appears, is replaced, is refused for its mode, is accepted again, gives way to a FIFO, and disappears.

The loop over `cases` writes the content, sets the mode and then checks `CommandToken(file).commandToken()`. That expression builds a temporary object, asks it once and drops it. The check therefore covers how a given file is judged, but not how one object behaves over time. The interface `TokenSource` says that the token is read anew on each call, and `Desktop` holds a reference to such a source, so the same object is probably asked many times while the process runs.

The gap is easy to show with values. Suppose `commandToken()` stored its first result in the object. For the entry `{plain, 0602, ""}` the present check would still get "", because the temporary has no earlier result to return. An object that had already answered with a token for `plain` under an acceptable mode would wrongly return that token again. The implementation probably has no such fault, since the header documents the opposite, so this is missing coverage and not a repair.

The cheapest step is to create one object, `kept`, before the loop and hold it to the same `c.token` in every round. The fresh object stays, because it shows that the answer does not depend on earlier calls. If only the second check fails, the cause is what the object remembers and not the parsing. The table alone is not enough, though. Its last three entries all expect "", so an object that got stuck on "" after its first refusal would pass them. Reordering the table would hide that purpose in the order of its entries, so I prefer a separate test that tells the sequence openly.

That test starts with an object whose file does not exist and expects "". After the file is written with "one" it expects "one", and after it is replaced with "two" it expects "two". The two tokens have the same length on purpose, so an unchanged file size cannot be mistaken for unchanged content. Mode 0620 must then give "", and going back to 0600 must give "two" again although the content was not touched, which pins down recovery from a refusal. A FIFO under the same name must give "" as well, and so must the missing file after the FIFO is removed. A last write with "three" shows that the object still recovers after all of that.

One detail needs care. `TemporaryFolder::write` goes through `writeAtomically`, which gives a new file the mode that the umask leaves. With a umask that lets the group write, the file would be refused and the test would fail for the wrong reason. The small helper in the test therefore sets 0600 after each write. `chmod` and `mkfifo` come from `sys/stat.h`, and `unlink` comes from `unistd.h`, which `Descriptor.h` includes too, so no further header is needed. No existing expectation changes.

@@ -56,10 +56,13 @@
                {"[Tidewell]\nTidewellCommandToken=\n", 0600, ""},
                {plain, 0620, ""},
                {plain, 0602, ""}};
+  // Asked in every round, it must answer as a fresh object does, whatever it answered before.
+  CommandToken kept(file);
   for (const auto& c : cases) {
     folder.write("tidewell.conf", c.content);
     ASSERT_EQ(chmod(file.path().c_str(), c.mode), 0);
     EXPECT_EQ(CommandToken(file).commandToken(), c.token) << c.content << c.mode;
+    EXPECT_EQ(kept.commandToken(), c.token) << c.content << c.mode;
   }
   // Only root can chown. Handing the file to user 1 makes it belong to someone other than the
   // running user, and then it is refused.
@@ -72,5 +75,35 @@
   }
 }
 
+// The token is read anew on each call, so one object follows its file: from missing to written, replaced,
+// refused for its mode and accepted again, a FIFO in its place, removed, and written once more.
+TEST(CommandTokenTest, followsItsFileFromCallToCall) {
+  const test::TemporaryFolder folder;
+  const URL file = folder / "tidewell.conf";
+  // The umask may let the group write a new file, so the mode is always set.
+  const auto install = [&](const std::string& token) {
+    folder.write("tidewell.conf", "[Tidewell]\nTidewellCommandToken=" + token + "\n");
+    EXPECT_EQ(chmod(file.path().c_str(), 0600), 0);
+  };
+  CommandToken source(file);
+  EXPECT_EQ(source.commandToken(), "");
+  install("one");
+  EXPECT_EQ(source.commandToken(), "one");
+  // As long as the first, so the file's size does not change.
+  install("two");
+  EXPECT_EQ(source.commandToken(), "two");
+  ASSERT_EQ(chmod(file.path().c_str(), 0620), 0);
+  EXPECT_EQ(source.commandToken(), "");
+  ASSERT_EQ(chmod(file.path().c_str(), 0600), 0);
+  EXPECT_EQ(source.commandToken(), "two");
+  ASSERT_EQ(unlink(file.path().c_str()), 0);
+  ASSERT_EQ(mkfifo(file.path().c_str(), 0600), 0);
+  EXPECT_EQ(source.commandToken(), "");
+  ASSERT_EQ(unlink(file.path().c_str()), 0);
+  EXPECT_EQ(source.commandToken(), "");
+  install("three");
+  EXPECT_EQ(source.commandToken(), "three");
+}
+
 }  // namespace
 }  // namespace tidewell
